The address book import tells the user how many contacts came in, that no name column was chosen, or that a file cannot be read. The tests look mostly at the contacts themselves. They never expect the missing name column to be reported, never offer a UTF-32 file, and never import a vCard file from disk. The detected CSV cases also ignore the imported count. Please cover these outcomes, including duplicates from a repeated import and a vCard file that is missing, so that a wrong report to the user fails a test.

The import has two products: the contacts it adds to the list, and what it reports about the run. The loop over the CSV cases calls `buildContacts`, keeps the result in `r`, and then looks only at `r.noNameColumn` and the resulting list. `r.imported` is ignored there, although that number is what the user is told afterwards. A wrong count beside a correct list would pass this loop.

In that loop, the right count needs no new table column. Each contact in `c.contacts` comes from one imported row, so `c.contacts.size()` is the expected value. Writing the number into each case would duplicate information that the case already holds, and the two could drift apart. The size is unsigned and `imported` is an `int`, so I cast it to keep the comparison free of a signedness warning.

The same loop is also the cheapest place to pin down duplicates. The import's contract says that a row whose contact is already in the list still counts as imported. If I call `buildContacts` a second time with the same list, the count must equal the first one, while `listOf(list)` must still equal `c.contacts`. For the mail program case this means 2 on both runs and a list of two contacts, not four.

The missing name column is the next gap. After `csv.reread({',', CsvEncoding::Utf8})` the test checks that the header is not recognised and that the first cell holds the whole header line. No column is mapped at that point, so an import has to refuse and set `noNameColumn`. The present lines stop at the cell, so they do not show that a user who picks the wrong separator gets that answer. I ask for the result there and expect the flag to be true and the count to be zero.

The file of data alone is a better place for the full sequence, because the user has to name its columns by hand. Its text is two rows of three cells, with the numbers 601 and 602 in the last cell. Today the test creates it as a constant, sees that column 0 has the type `None`, and ends. Nothing shows that such a file can be imported once its columns are named.

With the new lines, the first `buildContacts` on that table reports the missing name column. Naming column 0 as `FirstName` makes the flag false, but the count stays 0, because no row has a number yet. Naming column 2 as `Mobile` then gives 2 imported contacts, Jan with 601 and Anna with 602, both described as "Komórkowy". These steps separate two outcomes that both import nothing: the refusal for lack of a name column, and a run that finds no usable row. The object has to stop being `const` for this, since the column setter changes it.

UTF-32 needs input that the existing helpers cannot produce. I add `utf32le` next to the other text builders, with the mark FF FE 00 00 followed by four bytes per code point, low byte first. The mark contains zero bytes, so the string has to be constructed with an explicit length of 4. Initialised from the bare literal it would stop after FF FE, which is the UTF-16 mark, and the test would then be about a different encoding.

That shared prefix is also why little-endian UTF-32 is the interesting variant. Its first two bytes are exactly a UTF-16 mark, so a reader that tests for UTF-16 first would accept the file and probably produce cells mixed with zero characters. The new test feeds the same table in both encodings. The UTF-16 bytes must give `Status::Ok`, and the UTF-32 bytes must give `Status::UnsupportedEncoding` with no rows. The first half guards against a refusal that is too broad.

For vCard, `importInto` is the function that works on a path and returns both counts, whereas `parse` works on bytes in memory. I write three cards to a `TestFolder` file: one with a name and a number, one without a number, and the first one again. The expected result is 3 cards, 2 imported and one contact in the list. With three different values, no two of these counts can be swapped without a failure.

I considered adding a card count to the table of vCard versions instead, through the optional argument of `parse`. That would touch every case and still leave the file path, the duplicate rule and the refusals untested. A separate test is smaller and closer to what the program does. In it, a missing file and a UTF-32 file must both return an empty optional, and the list must still hold its one contact after both attempts.

The export test already writes `k.vcf`, checks the message "Zapisano 3 kontakty w pliku k.vcf." and parses the file back to 3 contacts. I follow that with `importInto` on the same path into a fresh list. It must report 3 cards and 3 imported, and the list must hold 3 entries. This ties the number in the export message to the number that the import reports for the same file, including the contact that has only a company and returns with a name taken from its card.

For the vCard lists I check `count()` and not the displayed rows, because adding an entry and refreshing the view are separate operations in the phone book, and I do not want these tests to depend on when the view is rebuilt. I leave out the wording of the report box, since its plural forms are a separate subject. The existing checks all stay, and the new expectations rest on the documented behaviour of the import functions, so the program itself needs no change.

@@ -71,6 +71,20 @@
         const char32_t cp = common::utf8::next(utf8, pos);
         out += static_cast<char>(cp & 0xFF);
         out += static_cast<char>((cp >> 8) & 0xFF);
+    }
+    return out;
+}
+
+// Writes the byte-order mark FF FE 00 00, then each code point as four bytes, low byte first. The
+// mark begins like the one of UTF-16, so a reader has to look at all four bytes.
+std::string utf32le(std::string_view utf8)
+{
+    std::string out("\xFF\xFE\0\0", 4);
+    for (std::size_t pos = 0; pos < utf8.size();) {
+        const char32_t cp = common::utf8::next(utf8, pos);
+        for (int shift = 0; shift < 32; shift += 8) {
+            out += static_cast<char>((cp >> shift) & 0xFF);
+        }
     }
     return out;
 }
@@ -204,6 +218,10 @@
         KsiazkaTel list;
         const ImportCsv::Result r = csv.buildContacts(list);
         EXPECT_FALSE(r.noNameColumn) << c.name;
+        EXPECT_EQ(r.imported, static_cast<int>(c.contacts.size())) << c.name;
+        EXPECT_EQ(listOf(list), c.contacts) << c.name;
+        // Imported once more, the duplicates count again but add nothing to the list.
+        EXPECT_EQ(csv.buildContacts(list).imported, r.imported) << c.name;
         EXPECT_EQ(listOf(list), c.contacts) << c.name;
     }
 }
@@ -230,15 +248,31 @@
     EXPECT_TRUE(csv.isIncluded(0));
     // The Windows-1250 letters are not valid UTF-8 and come out as "?".
     EXPECT_EQ(csv.cell(0, 0), "Imi?;Nazwisko;Firma;Telefon;Kom?rka;E-mail");
+    // With nothing mapped there is no name column, and the import says so.
+    const ImportCsv::Result unmapped = csv.buildContacts(list);
+    EXPECT_TRUE(unmapped.noNameColumn);
+    EXPECT_EQ(unmapped.imported, 0);
     // An empty setting goes back to detection, so semicolon and Windows-1250 are found again.
     csv.reread({});
     EXPECT_TRUE(csv.headerRecognised());
     EXPECT_EQ(csv.cell(1, 1), "Świątek");
 
     // A file of data alone: no header row, nothing mapped.
-    const ImportCsv plain(std::string("Jan;Kowalski;601\nAnna;Nowak;602\n"));
+    ImportCsv plain(std::string("Jan;Kowalski;601\nAnna;Nowak;602\n"));
     EXPECT_FALSE(plain.headerRecognised());
     EXPECT_EQ(plain.columnType(0), CsvColumn::None);
+    // The user names the columns: without a name column the import refuses, without a number
+    // column it runs but finds no contact.
+    KsiazkaTel named;
+    EXPECT_TRUE(plain.buildContacts(named).noNameColumn);
+    plain.setColumnType(0, CsvColumn::FirstName);
+    const ImportCsv::Result noNumbers = plain.buildContacts(named);
+    EXPECT_FALSE(noNumbers.noNameColumn);
+    EXPECT_EQ(noNumbers.imported, 0);
+    plain.setColumnType(2, CsvColumn::Mobile);
+    EXPECT_EQ(plain.buildContacts(named).imported, 2);
+    EXPECT_EQ(listOf(named), (std::vector<Expected>{{"Jan", "", "", "", {{"601", "Komórkowy"}}},
+                                                    {"Anna", "", "", "", {{"602", "Komórkowy"}}}}));
 }
 
 TEST(AddressBookImport, SeparatorDetection)
@@ -302,6 +336,39 @@
         }
         EXPECT_EQ(got, c.contacts) << c.name;
     }
+}
+
+TEST(AddressBookImport, CsvInUtf32IsRefused)
+{
+    // The same table is read as UTF-16 and refused as UTF-32, although the marks begin alike.
+    const std::string text = "Imię;Nazwisko;Telefon\r\nEwa;;604 555 666\r\n";
+    EXPECT_EQ(ImportCsv(utf16le(text)).status(), data::CsvRead::Status::Ok);
+    const ImportCsv refused(utf32le(text));
+    EXPECT_EQ(refused.status(), data::CsvRead::Status::UnsupportedEncoding);
+    EXPECT_EQ(refused.rowCount(), 0u);
+}
+
+TEST(AddressBookImport, VcardFileReportsItsCards)
+{
+    const std::string card =
+        "BEGIN:VCARD\r\nVERSION:3.0\r\nN:Pierwszy;Kontakt;;;\r\nFN:Kontakt Pierwszy\r\n"
+        "TEL;TYPE=CELL:602 000 003\r\nEND:VCARD\r\n";
+    const std::string noNumber = "BEGIN:VCARD\r\nVERSION:3.0\r\nFN:Bez Numeru\r\nEND:VCARD\r\n";
+    testing_support::TestFolder folder;
+    ASSERT_TRUE(folder.write("k.vcf", card + noNumber + card));
+    KsiazkaTel list;
+    const auto result = data::ImportVcard::importInto(folder / "k.vcf", list);
+    ASSERT_TRUE(result.has_value());
+    // The card without a number gives no contact; the repeated one counts but is not added.
+    EXPECT_EQ(result->cards, 3);
+    EXPECT_EQ(result->imported, 2);
+    EXPECT_EQ(list.count(), 1);
+
+    // A missing file and one in UTF-32 give no result and leave the list alone.
+    EXPECT_FALSE(data::ImportVcard::importInto(folder / "brak.vcf", list).has_value());
+    ASSERT_TRUE(folder.write("utf32.vcf", utf32le(card)));
+    EXPECT_FALSE(data::ImportVcard::importInto(folder / "utf32.vcf", list).has_value());
+    EXPECT_EQ(list.count(), 1);
 }
 
 // A book of the cases that break writers: Polish letters, separators and quotes in texts,
@@ -405,6 +472,13 @@
     // The message gives the count and the file name without its folder.
     EXPECT_EQ(done.text, "Zapisano 3 kontakty w pliku k.vcf.");
     EXPECT_EQ(data::ImportVcard::parse(folder.read("k.vcf")).size(), 3u);
+    // Importing the written file reports the same number as the message.
+    KsiazkaTel back;
+    const auto result = data::ImportVcard::importInto(folder / "k.vcf", back);
+    ASSERT_TRUE(result.has_value());
+    EXPECT_EQ(result->cards, 3);
+    EXPECT_EQ(result->imported, 3);
+    EXPECT_EQ(back.count(), 3);
     const data::Komunikat failed = data::EksportDialog::write(
         exportBook(), data::EksportZakres::All, data::EksportFormat::Csv, folder / "brak" / "k.csv");
     // Writing into a missing folder gives an error message.
